The generic adapter's tests cover the register file on its own, but an adapter can also hand registers to a part that answers them in its place. Nothing here checks that arrangement. Please cover what a read of such a register sees, what the part receives from whole, narrow and crossing writes, and that those writes are still stored and recorded. Device code reaches its parts through exactly this path.

The opening comment says that these tests look at the generic register file on its own: widths, scripts and the writes it keeps. GenericAdapter promises more than that. AttachPartRegisters gives the registers named by a PartRegisters object to that object, which then answers reads and receives writes. The adapter is still documented to store and record those writes like any other. If a read returned the stored value instead of the part's answer, these tests would not notice.

I want a small fake part rather than one of the real ones. ConnectParts would bring in an EEPROM or a serial flash with its own behaviour, and a failure could then come from either side. A fake that owns only register 0x30, always answers 0xCAFE0001 and keeps what it receives leaves the adapter as the only thing under test. Its answer deliberately differs from every value written, so a read that returns the stored value by mistake cannot pass.

The contract of PartRegisters says that a write hands over the whole register as the model holds it after the access. Three writes pin this down. A four-byte write of 0x11223344 at 0x30 should reach the part unchanged. A one-byte write of 0xAA at 0x31 replaces the 0x33 byte, so the part should receive 0x1122AA44, not a bare 0xAA. A four-byte write of 0x55667788 at 0x32 covers the upper half of 0x30 and the lower half of 0x34. The part should therefore receive 0x7788AA44 for offset 0x30 and hear nothing about 0x34, which ends up storing 0x5566.

Reads need the same mix. Reading four bytes at 0x30 should give 0xCAFE0001, although Stored(0x30) is 0x7788AA44. Reading two bytes at 0x32 should give 0xCAFE, the upper half of the part's answer. Reading four bytes at 0x32 should give 0x5566CAFE, because its low half comes from the part and its high half from the ordinary register 0x34. For comparison, the script test ends with a read of 0x10 that gives the stored 0x99, so it can only confirm the case where no part stands in front of the register.

The bookkeeping matters too. Writes() should list the three accesses with their own offsets, widths and values, not the merged registers that the part receives, and the machine's record should hold three adapter_register_write events. The fixture starts each test from a fresh machine, so that count is exact. The expected values follow from the documented contract of the adapter and of PartRegisters, and they still have to be checked against the adapter's implementation. I leave out how many times a read asks the part, because the contract does not settle that. The opening comment has to change as well, since "on its own" is no longer true. The fake also needs the standard headers for std::shared_ptr and std::pair.

@@ -1,8 +1,10 @@
-// The generic register file on its own: widths, scripts and the writes it keeps.
+// The generic register file: widths, scripts, the writes it keeps and the registers a part answers.
 #include "simulator/adapters/generic/sim_generic_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "simulator/sim_machine.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using sim::GenericAdapter;
+
+// Answers register 0x30 with a value no test writes, and keeps what it is handed.
+class FakePartRegisters : public sim::PartRegisters {
+public:
+    std::vector<uint64_t> Offsets() const override { return {0x30}; }
+    uint32_t Read(uint64_t) override { return 0xCAFE0001; }
+    void Write(uint64_t offset, uint32_t value) override { writes.emplace_back(offset, value); }
+
+    std::vector<std::pair<uint64_t, uint32_t>> writes;
+};
 
 class GenericAdapterTest : public ::testing::Test {
 protected:
@@ -78,4 +90,25 @@
     EXPECT_EQ(adapter_.Read(0x10, 4), 0x99u);
 }
 
+TEST_F(GenericAdapterTest, APartAnswersItsRegisterAndIsHandedWholeRegisters) {
+    const auto part = std::make_shared<FakePartRegisters>();
+    adapter_.AttachPartRegisters(part);
+    adapter_.Write(0x30, 4, 0x11223344);
+    adapter_.Write(0x31, 1, 0xAA);
+    adapter_.Write(0x32, 4, 0x55667788);  // across the part's register and the plain one at 0x34
+    EXPECT_EQ(part->writes, (std::vector<std::pair<uint64_t, uint32_t>>{
+                                {0x30, 0x11223344}, {0x30, 0x1122AA44}, {0x30, 0x7788AA44}}));
+
+    EXPECT_EQ(adapter_.Read(0x30, 4), 0xCAFE0001u) << "the part's answer, not the stored value";
+    EXPECT_EQ(adapter_.Read(0x32, 2), 0xCAFEu);
+    EXPECT_EQ(adapter_.Read(0x32, 4), 0x5566CAFEu) << "half from the part, half from 0x34";
+
+    // The adapter stores and records these writes as any other.
+    EXPECT_EQ(adapter_.Stored(0x30), 0x7788AA44u);
+    EXPECT_EQ(adapter_.Stored(0x34), 0x5566u);
+    EXPECT_EQ(adapter_.Writes(), (std::vector<GenericAdapter::RegisterWrite>{
+                                     {0x30, 4, 0x11223344}, {0x31, 1, 0xAA}, {0x32, 4, 0x55667788}}));
+    EXPECT_EQ(machine_->GetRecord().Count("adapter_register_write"), 3u);
+}
+
 }  // namespace
